The buffering tests drive one bridge at a time, yet the desk can run RX and TX together on one machine, sharing its clock and its load. Nothing here shows that a hold on one bridge leaves the other's buffering alone, that a bridge restarted beside one that grew begins with a quiet machine's buffering, or that a busy machine builds up both bridges and a quiet one brings both back. Please cover these three situations with both bridges running in the same simulated time. The existing checks must stay as strict as they are.

The opening comment of this test describes one bridge meeting a held-up stream thread, growing its buffering and coming back down. In operation, RX and TX are two bridges that may run at once: App holds an rx_bridge and a tx_bridge side by side. They share the desk's clock and the processor wait that the desk reads, so a mistake that lets one bridge's trouble reach the other would only show with both running.

The obstacle to writing such a test is in BusyServer. Its private tick increments the server's own now_ and also advances the shared ManualClock by 1ms. With one server that is harmless, because both counts agree. With two servers on the same clock, every simulated millisecond would be counted twice on the desk's side.

A concrete case shows the distortion. If two servers are stepped alternately for ten ticks each, each server's now_ moves by 10, but the clock moves by 20 ms. Playback asks that the server makes 10 ms apart would then look 20 ms apart to the bridge, and a playback hold of 65 ms, which is kAheadMs + 10, would look like about 130 ms. The bridge would size its growth from a wait that never took place.

Running the servers one after the other is worse. Calling run_ms(10'000) on the first and then on the second leaves the first bridge without a single ask for ten seconds of desk time. The bridge judges lateness by the time between asks, so its next ask would look like an enormous hold.

So I take the clock out of tick and leave tick with the server's own work only. run_ms advances the clock by 1ms and then calls tick, in a loop of the same length as before. Between the clock's step and the increment of now_ nothing else runs, so swapping those two cannot change what the streams see, and a test with a single server gets the same sequence of feeds and asks.

Beside run_ms I add a static run_both_ms, which advances the clock once per millisecond and then ticks both servers. With it, the example above gives the right figures: ten steps move the clock by 10 ms and each now_ by 10, and a hold of 65 ms is 65 ms for the bridge that meets it. I considered giving each server its own clock, but the desk has a single now, and sharing it is the very situation I want to test.

The second need is a way to reach each bridge's streams. I take them from the AudioBridge itself, through capture_stream and playback_stream, and cast them to FakeStream, since the fake backend is what builds them here. That way the test does not depend on which configured device belongs to which direction. A small Driven struct keeps the counts, the playback stream and the server of one bridge together. It must not be run after its bridge is stopped, because the streams are then gone, and its comment says so.

A derived fixture, TwoBridgesBuffering, adds a second capture and a second playback device and gives them to the microphone and output settings, so that the two bridges do not share devices. It has the same mono format and kRate as the other tests. Keeping this in a derived class means that tests of a single bridge still find the devices they had.

The first test covers isolation. It holds RX only, TX only, and then both, once with a playback hold of 65 ms and once with a capture hold of 25 ms. For the playback hold, a held bridge must show one gap, one server underflow and more than 55 ms ahead. For the capture hold it must show no gap, no underflow and a larger cushion. The same hold is then repeated, and the counts must not move, so the growth is shown to work with a neighbour running too.

The bridge that was not held is checked more strictly. With RX held for 65 ms, TX must still have an empty buffers() list, 55 ms ahead, the cushion it had before the hold, and no gap, skip, underflow, silence or dropped sample. Checking that buffers() is empty matters more than checking the final value alone, because a bridge that grew and came back within the run would still have asked the server for something.

The second test is about a restart. RX is held and grows, TX is stopped, RX runs alone for five seconds, and TX starts again. The new TX must begin with a quiet machine's buffering, not with what RX has grown to, and RX must keep its larger buffering with no second gap. The whole stretch after the hold is 20 seconds, which stays well below the quiet minute after which the bridge takes a step down.

The third test is the load that both bridges see. With cpu_share at 0.5 for 30 seconds, each bridge must have at least 100 ms ahead before any hold, and a hold of 75 ms on both at once must then pass unheard. With cpu_share at 0.1, four quiet minutes must bring both back to 55 ms. The fixture's wait counter is cumulative, so two readers do not take anything from each other.

These expectations rest on each bridge having its own receiver with its own plan and counts, which is how SampleReceiver is built. Whether the watch on the processor wait is also kept per bridge is something I infer, since that code lives with the bridges' start; it is probably so. If it were shared in a way that told only one of the two readers, the third test is the one that would show it.

I leave two things out on purpose. The way back down after a hold is not repeated in the isolation test, because that would add many simulated minutes for six combinations, and the load test already brings both bridges back together. I also set no bound on the neighbour's delay, because it moves with the phase of the capture fragments; the unchanged buffering and cushion state the requirement more exactly.

@@ -3,8 +3,9 @@
 // clock: a held-up stream thread makes a gap once, or nearly; the bridge
 // then keeps more ahead at the server (a playback held) or in its queue (a
 // capture held), so that the same hold passes unheard, and after a quiet
-// stretch it comes back down without a gap. The test runs the minutes in no
-// time.
+// stretch it comes back down without a gap. With both bridges running on the
+// machine, each follows its own holds, and both follow the machine's load.
+// The test runs the minutes in no time.
 #include "audio_fixture.hpp"
 #include "gui/app/app.hpp"
 #include "gui/app/audio/audio_bridges.hpp"
@@ -40,8 +41,19 @@
     void hold_capture(int ms) { capture_held_until_ = now_ + ms; }
 
     void run_ms(int ms) {
-        for (int i = 0; i < ms; ++i)
+        for (int i = 0; i < ms; ++i) {
+            clock_.advance(1ms);
             tick();
+        }
+    }
+    // Two bridges on one machine: the same milliseconds pass for both
+    // servers, the clock they share moved once for each.
+    static void run_both_ms(BusyServer &a, BusyServer &b, int ms) {
+        for (int i = 0; i < ms; ++i) {
+            a.clock_.advance(1ms);
+            a.tick();
+            b.tick();
+        }
     }
 
     // Runs of silence the device played once the numbered samples had begun.
@@ -61,7 +73,6 @@
 
     void tick() {
         ++now_;
-        clock_.advance(1ms);
         if (now_ % 10 == 0) {
             frags_.emplace_back(rate_ / 100);
             for (float &v : frags_.back())
@@ -184,6 +195,62 @@
 // What the bridge keeps ahead at the server on a quiet machine.
 constexpr auto kAhead = 55ms;
 constexpr int kAheadMs = int(kAhead.count());
+
+// One bridge of two, with the server driving its streams; not to be run once
+// the bridge is stopped.
+struct Driven {
+    Driven(const AudioBridge &b, uint32_t rate, plat::ManualClock &clock)
+        : counts(b.counts), out(static_cast<FakeStream &>(*b.playback_stream)),
+          server(static_cast<FakeStream &>(*b.capture_stream), out, rate, clock) {}
+    const std::shared_ptr<const BridgeCounts> counts;
+    FakeStream &out;
+    BusyServer server;
+};
+
+// RX and TX at once, each between two devices of its own.
+class TwoBridgesBuffering : public BridgeBuffering {
+protected:
+    TwoBridgesBuffering() {
+        fake->add(Direction::Capture, "mic", "Micro", {}, {}, {1, kRate, SampleFormat::F32});
+        fake->add(Direction::Playback, "radio", "Poste", {}, {}, {1, kRate, SampleFormat::F32});
+        app.audio.audio_mic_device = "Micro";
+        app.audio.audio_output_device = "Poste";
+    }
+    bool start_tx() {
+        if (!start_tx_bridge(app)) return false;
+        tx.emplace(*app.audio.tx_bridge, kRate, clock);
+        return true;
+    }
+    // Both started, then ten quiet seconds; false when one did not start.
+    bool start_both() {
+        if (!start_rx_bridge(app)) return false;
+        rx.emplace(*app.audio.rx_bridge, kRate, clock);
+        if (!start_tx()) return false;
+        run_ms(10'000);
+        return true;
+    }
+    void run_ms(int ms) { BusyServer::run_both_ms(rx->server, tx->server, ms); }
+    void stop_both() {
+        stop_rx_bridge(app);
+        stop_tx_bridge(app);
+    }
+    // Every sample played in its turn, with no silence.
+    static void expect_unheard(const Driven &d) {
+        EXPECT_EQ(d.server.gaps(), 0u);
+        EXPECT_EQ(d.server.skips(), 0u);
+        EXPECT_EQ(d.out.stats().underruns, 0u);
+        EXPECT_EQ(d.counts->silence, 0u);
+        EXPECT_EQ(d.counts->dropped, 0u);
+    }
+    // And the buffering of a quiet machine, never changed.
+    static void expect_untouched(const Driven &d, size_t cushion) {
+        expect_unheard(d);
+        EXPECT_TRUE(d.out.buffers().empty()) << "the other bridge's hold changed this one's buffering";
+        EXPECT_EQ(d.server.ahead(), kAhead);
+        EXPECT_EQ(d.counts->cushion, cushion);
+    }
+    std::optional<Driven> rx, tx;
+};
 
 struct Hold {
     const char *what;
@@ -297,6 +364,45 @@
     stop_rx_bridge(app);
 }
 
+// Both bridges running, a stream thread of one or of each held: the bridge
+// that was held keeps more where it ran short, so that the same hold then
+// passes unheard; the other keeps a quiet machine's buffering.
+TEST_F(TwoBridgesBuffering, AHoldChangesTheBufferingOfTheBridgeItHeldAlone) {
+    struct Held {
+        const char *name;
+        bool rx, tx;
+    } const who[] = {{"RX", true, false}, {"TX", false, true}, {"both", true, true}};
+    const Hold holds[] = {
+        {"playback held past its buffer", &BusyServer::hold_playback, kAheadMs + 10, true, 1, 1},
+        {"capture held past the cushion, within the server's buffer", &BusyServer::hold_capture, 25, false, 0, 0}};
+    for (const auto &w : who) {
+        for (const auto &h : holds) {
+            SCOPED_TRACE(std::string(w.name) + ", " + h.what);
+            ASSERT_TRUE(start_both());
+            const size_t rx_cushion = rx->counts->cushion, tx_cushion = tx->counts->cushion;
+            const auto check = [&h](const Driven &d, bool held, size_t cushion) {
+                if (!held) return expect_untouched(d, cushion);
+                EXPECT_EQ(d.server.gaps(), h.first_gaps);
+                EXPECT_EQ(d.out.stats().underruns, h.underflows);
+                if (h.ahead) {
+                    EXPECT_GT(d.server.ahead(), kAhead);
+                } else {
+                    EXPECT_GT(d.counts->cushion, cushion);
+                }
+            };
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round);
+                if (w.rx) (rx->server.*h.hold)(h.ms);
+                if (w.tx) (tx->server.*h.hold)(h.ms);
+                run_ms(15'000);
+                check(*rx, w.rx, rx_cushion);
+                check(*tx, w.tx, tx_cushion);
+            }
+            stop_both();
+        }
+    }
+}
+
 // A machine that stays busy: after the hold that ran it dry, the playback is
 // held 55 ms every 5 s, which a buffering of 80 ms covers and 55 ms would
 // not. Minutes of it take no step below 80 ms, so no second gap; once the
@@ -361,6 +467,28 @@
     EXPECT_EQ(server.gaps(), 0u);
     EXPECT_TRUE(out().buffers().empty()) << "the start was taken for a busy machine";
     EXPECT_EQ(app.audio.rx_bridge->counts->ahead, size_t(kRate) * kAheadMs / 1000);
+}
+
+// A bridge stopped and started again beside one that a hold made keep more:
+// it begins with a quiet machine's buffering, and the other plays on with
+// what it grew to.
+TEST_F(TwoBridgesBuffering, ABridgeStartedBesideOneThatGrewBeginsAsOnAQuietMachine) {
+    ASSERT_TRUE(start_both());
+    const size_t cushion = tx->counts->cushion;
+    rx->server.hold_playback(kAheadMs + 10);
+    run_ms(5'000);
+    ASSERT_EQ(rx->server.gaps(), 1u);
+    ASSERT_GT(rx->server.ahead(), kAhead);
+
+    stop_tx_bridge(app);
+    rx->server.run_ms(5'000);
+    ASSERT_TRUE(start_tx());
+    run_ms(10'000);
+    expect_untouched(*tx, cushion);
+    EXPECT_GT(rx->server.ahead(), kAhead);
+    EXPECT_EQ(rx->server.gaps(), 1u);
+    EXPECT_EQ(rx->out.stats().underruns, 1u);
+    stop_both();
 }
 
 // A machine getting busy, its threads waiting for a processor half the
@@ -399,6 +527,31 @@
     EXPECT_EQ(counts.dropped, 0u);
     EXPECT_EQ(counts.silence, 0u);
     stop_rx_bridge(app);
+}
+
+// The machine's load is both bridges' own: each builds up what a busy
+// machine needs, so that a hold of both playbacks passes unheard, and each
+// comes back once the machine is quiet.
+TEST_F(TwoBridgesBuffering, ABusyMachineBuildsUpBothBridgesAndAQuietOneBringsBothBack) {
+    ASSERT_TRUE(start_both());
+    cpu_share = 0.5;
+    run_ms(30'000);
+    ASSERT_GE(rx->server.ahead(), 100ms);
+    ASSERT_GE(tx->server.ahead(), 100ms);
+    rx->server.hold_playback(kAheadMs + 20);
+    tx->server.hold_playback(kAheadMs + 20);
+    run_ms(150'000);
+    EXPECT_GE(rx->server.ahead(), 100ms);
+    EXPECT_GE(tx->server.ahead(), 100ms);
+
+    cpu_share = 0.1;
+    run_ms(240'000);
+    for (const Driven *d : {&*rx, &*tx}) {
+        SCOPED_TRACE(d == &*rx ? "RX" : "TX");
+        EXPECT_EQ(d->server.ahead(), kAhead);
+        expect_unheard(*d);
+    }
+    stop_both();
 }
 
 // No busy machine: threads that wait for a processor less than a quarter of
